Several mappings panel tests count mappings without checking which ones were affected. Deleting a selected group header passes if any two mappings disappear, and undoing a deletion passes if four exist again, whatever their enabled state. The empty-selection test looks just at the undo record. These tests should fail when the wrong mappings are deleted, enabled, disabled or restored, including when a disabled mapping comes back enabled. The context menu test should also cover choosing Disable and closing the menu without a choice. The panel's behaviour stays as it is.

The weakness is in what these tests compare. After the delete key on a group header, the present lines expect `getNumMappings()` to be 2, and after the undo they expect 4. Both are totals. They show that two mappings went and that two came back, but not that the two belonged to the selected header's group.

Take the header test with a concrete fault. Suppose the panel resolved the header to the wrong groups and deleted `rate` and `play` instead of `cutoff2` and `resonance`. Under the present lines the count is 2, there is one undo step and the selection is empty, so each check before the undo passes. The undo then gives 4, and the test stays green although the user has lost two unrelated mappings.

The undo half has a similar gap. A restored mapping should have the enabled flag it had when it was deleted, because a mapping that the user switched off must not start acting again after an undo. If the undo brought back a disabled mapping as enabled, the total would still be 4. Nothing in the present header test or the restore test looks at a flag after the undo.

The test for an empty selection has the same problem in another form. It calls `deleteSelected()` and `setSelectedEnablement()` with `enable`, then only expects `world.actions.done` to be empty. That covers the recording half of its name but not the deleting half. A panel that treated an empty selection as everything and changed the mappings directly, without going through the action handler, would pass.

What I need is a way to say which mappings exist and whether each is enabled, in a form that can be compared before and after an operation. Pointers are a poor key for this, because a deleted mapping's pointer must not be used again and its restored counterpart is a new object. The row text suits better: it names the source and the sink, and it remains valid as a plain string after the mapping is destroyed.

So the fixture gets a helper, `enabledByText()`, which walks the collection and returns a `std::map` from each mapping's row text to its enabled flag. `GroupedContents::rowText` builds the text from a mapping, so I do not repeat any string literals. The expected result is then easy to derive: take the snapshot, erase or overwrite the entries that should change, and compare the whole map. Every mapping that should not change is checked by the same comparison.

The fixture's `rows()` already lists what the panel shows, and I considered using it alone. It carries no enabled flags, though, and it leaves out the mappings of a collapsed group. Comparing the collection in index order would not work either, since a mapping restored by an undo probably goes to the end of the collection. A map keyed by text is independent of that order. I still use `rows()` in the header test, where the displayed order after the undo is worth checking in its own right.

The map has one limit: two mappings with the same text would collapse into one entry. The four fixture mappings differ in source or sink, so this does not happen at the start, but an undo that restored a mapping twice would not show in the map. For that reason the existing count checks stay beside the new comparisons, and together they cover both the number and the identity.

In the header test I disable `resonance` directly before the deletion. A direct `setEnabled(false)` does not go through the action handler, so the expectation of a single undo step still holds. The group then contains one enabled and one disabled mapping. With the new lines, the faulty deletion from my example leaves entries for `cutoff2` and `resonance` where the expected map has `rate` and `play`, and the test fails. An undo that enabled everything would give `resonance` the value true against an expected false, and that fails too.

The test for Return on a mixed selection checks only the two selected mappings, so a press that also switched the cutoff mappings would go unnoticed. I build two expected maps from the initial snapshot, one with `rate` and `play` set to true and one with both set to false, and compare the full state after each press. The comment there also promises one undo step per press, and the size of 2 supports only the number of steps. A single undo at the end should lead back to the map with both enabled, which shows that the second step holds both mappings.

I stop at one undo in that test. A second would have to lead to the initial mixed state, and whether the test's action handler supports walking back several steps still has to be checked. One undo is enough to show that a press is recorded as a whole.

In the restore test, the last check expects no selected rows. That would also hold if `select({cutoff2})` had selected nothing, so I first expect the row of `cutoff2` to be selected. The snapshots then show that the deletion took `play` and nothing else, and that the undo restored the initial state with the same flags.

The context menu test lists three ids for a mapping row but acts only on 1 and 3. Since `rate` starts disabled, choice 1 should change its flag to true, choice 2 should return the state to the initial snapshot, and choice 3 should drop just its entry. I also call `menuChoice(0)`, the result JUCE gives when a menu is closed without a choice, and expect unchanged mappings and an empty undo record. The `rate` pointer is invalid after choice 3, so its text is taken beforehand. The undo that follows must bring `rate` back disabled, which matches the snapshot again.

The checks that exist today all remain, because a failing `EXPECT_TRUE(rate->isEnabled())` names the culprit more directly than a map comparison does. The only new dependency is the standard `<map>` header, which I include explicitly. The panel needs no change for any of this, since the new expectations describe what it is already meant to do: act on the selected mappings, record one step for each operation, and restore on undo what was there before.

@@ -17,6 +17,8 @@
 #include "widgets/popup/HoverBox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -78,6 +80,21 @@
             shown.push_back(row->isHeader() ? "[" + row->group->name + "]" : row->entry->text);
         }
         return shown;
+    }
+
+    // The mappings of the collection by their row text, each with its enabled flag. Reads the
+    // collection and not the model, so mappings in collapsed groups are included. The order in the
+    // collection does not matter, as an undone deletion makes its mapping again at the end. A text
+    // can still be compared once its mapping is gone, which a pointer can not.
+    std::map<juce::String, bool> enabledByText()
+    {
+        std::map<juce::String, bool> flags;
+        for (int i = 0; i < world.mappings->getNumMappings(); ++i)
+        {
+            const auto* m = world.mappings->getMapping(i);
+            flags[GroupedContents::rowText(*m)] = m->isEnabled();
+        }
+        return flags;
     }
 
     // Gives -1 for a mapping whose group is collapsed, as it then has no row.
@@ -177,17 +194,30 @@
 {
     // A mixed selection, as rate starts disabled and play enabled. One disabled mapping is enough
     // for the first press to enable both; with nothing left disabled, the second press disables
-    // both. Each press is one undo step, whatever the number of mappings.
+    // both. Each press is one undo step, whatever the number of mappings, and leaves the two
+    // cutoff mappings alone, as they are not selected.
+    auto bothEnabled = enabledByText();
+    bothEnabled[GroupedContents::rowText(*rate)] = true;
+    bothEnabled[GroupedContents::rowText(*play)] = true;
+    auto bothDisabled = bothEnabled;
+    bothDisabled[GroupedContents::rowText(*rate)] = false;
+    bothDisabled[GroupedContents::rowText(*play)] = false;
     select({rate, play});
 
     content().returnKeyPressed(rowOf(play));
     EXPECT_TRUE(rate->isEnabled());
     EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(enabledByText(), bothEnabled);
 
     content().returnKeyPressed(rowOf(play));
     EXPECT_FALSE(rate->isEnabled());
     EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(enabledByText(), bothDisabled);
     EXPECT_EQ(world.actions.done.size(), 2u);
+
+    // Takes back the second press for both mappings at once.
+    world.actions.undo();
+    EXPECT_EQ(enabledByText(), bothEnabled);
 }
 
 TEST_F(MappingsPanelTest, TheDisableButtonSkipsSelectedHeaders)
@@ -210,38 +240,60 @@
 TEST_F(MappingsPanelTest, DeletingASelectedHeaderRemovesItsWholeGroupInOneStep)
 {
     // Only the header is selected, yet both mappings under it go, 4 - 2 = 2, and a single undo
-    // brings both back.
+    // brings both back. One of the two is disabled beforehand, directly and so without an undo
+    // step, to show that each comes back with its own flag.
+    resonance->setEnabled(false);
+    const auto before = enabledByText();
+    const auto rowsBefore = rows();
+    auto otherGroups = before;
+    otherGroups.erase(GroupedContents::rowText(*cutoff2));
+    otherGroups.erase(GroupedContents::rowText(*resonance));
+
     list().selectRow(rowOf(cutoff2) - 1);
     content().deleteKeyPressed(list().getLastRowSelected());
 
     EXPECT_EQ(world.mappings->getNumMappings(), 2);
+    EXPECT_EQ(enabledByText(), otherGroups);
     EXPECT_EQ(world.actions.done.size(), 1u);
     EXPECT_EQ(list().getNumSelectedRows(), 0);
 
     world.actions.undo();
     EXPECT_EQ(world.mappings->getNumMappings(), 4);
+    EXPECT_EQ(enabledByText(), before);
+    EXPECT_EQ(rows(), rowsBefore);
 }
 
 TEST_F(MappingsPanelTest, NothingSelectedDeletesNothingAndRecordsNothing)
 {
     // An empty selection must not leave an empty step in the undo record, or the user's next undo
-    // would appear to do nothing.
+    // would appear to do nothing. Nor may it stand for all mappings: rate starts disabled, so
+    // enabling them all would show.
+    const auto before = enabledByText();
     content().deleteSelected();
     content().setSelectedEnablement(MappingsContent::enable);
+    EXPECT_EQ(enabledByText(), before);
     EXPECT_TRUE(world.actions.done.empty());
 }
 
 TEST_F(MappingsPanelTest, ARestoredMappingClearsTheSelection)
 {
+    const auto before = enabledByText();
+    auto withoutPlay = before;
+    withoutPlay.erase(GroupedContents::rowText(*play));
+
     select({play});
     content().deleteSelected();
+    EXPECT_EQ(enabledByText(), withoutPlay);
+    // There has to be a selection now, or finding none at the end would prove nothing.
     select({cutoff2});
+    EXPECT_TRUE(list().isRowSelected(rowOf(cutoff2)));
 
     // Brings play back while cutoff2 is selected. Restoring a mapping shifts rows, and the
     // selection is dropped instead of being carried over to the new row numbers.
     world.actions.undo();
 
     EXPECT_EQ(world.mappings->getNumMappings(), 4);
+    EXPECT_EQ(enabledByText(), before);
     EXPECT_EQ(list().getNumSelectedRows(), 0);
 }
 
@@ -331,12 +383,32 @@
     EXPECT_EQ(texts(content().makeMenu(true)), (Items{{3, "Delete"}}));
 
     select({rate});
-    // The choices use the ids listed above: 1 enables the selected mapping and 3 deletes it,
-    // leaving three of four.
+    const auto before = enabledByText();
+    const auto rateText = GroupedContents::rowText(*rate);
+    auto rateEnabled = before;
+    rateEnabled[rateText] = true;
+    auto withoutRate = before;
+    withoutRate.erase(rateText);
+
+    // A menu closed without a choice gives 0, which is no item's id.
+    content().menuChoice(0);
+    EXPECT_EQ(enabledByText(), before);
+    EXPECT_TRUE(world.actions.done.empty());
+
+    // The choices use the ids listed above: 1 enables the selected mapping, 2 disables it, which
+    // is how rate started, and 3 deletes it, leaving the other three of four.
     content().menuChoice(1);
     EXPECT_TRUE(rate->isEnabled());
+    EXPECT_EQ(enabledByText(), rateEnabled);
+    content().menuChoice(2);
+    EXPECT_EQ(enabledByText(), before);
     content().menuChoice(3);
     EXPECT_EQ(world.mappings->getNumMappings(), 3);
+    EXPECT_EQ(enabledByText(), withoutRate);
+
+    // The deleted mapping was disabled and has to come back disabled.
+    world.actions.undo();
+    EXPECT_EQ(enabledByText(), before);
 }
 
 } // namespace
